The walk over a child element's subtree in the XML scanner contains the start-tag handling twice, once for the child itself and once for elements nested in it, and the depth limit stands in only one copy. Anyone who changes how an element opens or closes has to keep both in step. In the same code, recognising end tags, self-closing tags and "<!" or "<?" constructs relies on hand-written length and index tests. Please state the element handling once and make those markup tests easy to read. Accepted input, refusals and the trees built must stay as they are.

ReadElement handles a start tag in two places. Before the loop it steps over '<', calls ReadStartTag and either pushes the name on open or, if the tag closed itself, calls EndElement on the builder. The else branch inside the loop does the same again, preceded by the kXmlMaxDepth test. The end-tag branch holds a third copy of the guarded EndElement call. Nothing is wrong with the result, but a change to one copy can easily miss the others.

The cause is the shape of the loop. It begins with SkipContent, which only makes sense once an element is open, so the first tag has to be read outside it. If each pass instead begins with the cursor at the '<' of a tag, and SkipContent runs at the end of the pass when something is still open, the first element needs no special treatment. The exit then sits between the two: once open is empty, the element is complete and the function returns. The cursor must not move past the last '>' at that point, because NextChildImpl measures raw from start to FPos right after the call.

Within a pass, a bool named ended says whether an element finished there. It is true after an end tag, and after a start tag it takes the return value of ReadStartTag. One EndElement call, still guarded by b, then serves both branches. I considered a lambda for the repeated start-tag lines, but it would keep two call sites and still leave the depth test at only one of them. Recursion would also remove the repetition, but the comment in the function rules it out, since the depth comes from the file.

Moving the first tag into the loop means that it now passes the depth test as well. That is harmless: open is empty on the first pass, so its size is 0, and kXmlMaxDepth is 1 << 18. For nested elements the test still comes before the '<' is consumed and before ReadStartTag, so a self-closing element one level too deep is refused just as it is today. The first pass also tests for an end tag, which would be unsafe with an empty open, because open.back() needs an entry. NextChildImpl handles the root's end tag and returns before it calls ReadElement, so the first pass always takes the start-tag branch.

For the child `<a><b/></a>`, the present code reads a before the loop and pushes it, then reads b in the else branch and ends it, then pops a in the end-tag branch. The new loop makes three passes: the first pushes a with ended false, the second leaves open alone with ended true, and the third pops a with ended true. The builder gets the same calls in the same order. For `<c/>`, the present code never enters the loop, while the new code makes one pass, calls EndElement once and returns without calling SkipContent.

The other awkward part is the test for two-character markup. ReadElement, NextChildImpl and PeekChild each compare FEnd - FPos with 2 and then look at FPos[1], and SkipContent and ReadStartTag do something similar. SkipContent already calls StartsWith for "<!--" and "<![CDATA[" without a separate length check, so I use it for "</", "<!", "<?" and "/>" too. It also compares the first character, but that is already known in each place: SkipContent stops at '<', and ReadStartTag has just tested for '/'.

Input that ends early is the case to check. With a lone '<' as the last byte, the present length test fails and the code goes on to treat it as a start tag; StartsWith("</") is false there as well, so the path is the same. A lone '/' at the end of a tag makes ReadStartTag give up both ways. StartsWith probably costs slightly more than a single index, which I accept for the readability.

Tests should pin down the behaviour, not the loop. Useful cases are a child that closes itself, a nested self-closing element followed by a sibling, and the exact bytes in raw for both NextChild and SkipChild, since the latter runs with b null. Nesting at the depth limit and one level beyond it is worth a case, as is input cut off after '<' or '/'. The model file reader calls PeekChild, SkipChild and NextChild, and none of their signatures change.

@@ -291,7 +291,7 @@
             return false;
         }
         if (*FPos == '/') {
-            if (FEnd - FPos < 2 || FPos[1] != '>')
+            if (!StartsWith("/>"))
                 GiveUp();
             FPos += 2;
             return true;
@@ -370,7 +370,7 @@
             SkipComment();
         else if (StartsWith("<![CDATA["))
             SkipCData();
-        else if (FEnd - FPos >= 2 && (FPos[1] == '!' || FPos[1] == '?'))
+        else if (StartsWith("<!") || StartsWith("<?"))
             GiveUp();
         else
             return;
@@ -383,30 +383,30 @@
 {
     // No recursion: the depth comes from the file.
     std::vector<std::string_view> open;
-    std::string_view name;
-    ++FPos;
-    if (!ReadStartTag(b, name))
-        open.push_back(name);
-    else if (b)
-        b->EndElement();
-    while (!open.empty()) {
-        SkipContent();
-        if (FEnd - FPos >= 2 && FPos[1] == '/') {
+    // Each pass starts at the '<' of a tag. The first one is the element's own start tag, so open
+    // has an entry whenever an end tag is met.
+    for (;;) {
+        bool ended = true; // whether this tag finishes an element
+        if (StartsWith("</")) {
             ReadEndTag(open.back());
             open.pop_back();
-            if (b)
-                b->EndElement();
         } else {
             // An element deeper than the readers take: the full reader
             // refuses it, with its message.
             if (open.size() >= size_t(kXmlMaxDepth))
                 GiveUp();
             ++FPos;
-            if (!ReadStartTag(b, name))
+            std::string_view name;
+            ended = ReadStartTag(b, name);
+            if (!ended)
                 open.push_back(name);
-            else if (b)
-                b->EndElement();
-        }
+        }
+        if (ended && b)
+            b->EndElement();
+        // Return before any content is skipped: what follows the element is not part of it.
+        if (open.empty())
+            return;
+        SkipContent();
     }
 }
 
@@ -498,7 +498,7 @@
     if (FRootName.empty())
         return false;
     SkipContent();
-    if (FEnd - FPos >= 2 && FPos[1] == '/') {
+    if (StartsWith("</")) {
         ReadEndTag(FRootName);
         FRootName = {};
         return false;
@@ -528,7 +528,7 @@
     if (FRootName.empty())
         return QString();
     SkipContent();
-    if (FEnd - FPos >= 2 && FPos[1] == '/')
+    if (StartsWith("</"))
         return QString();
     const char *const at = FPos;
     ++FPos;
